pushOrMerge can lose received data that it could have kept. Merging into the last waiting item starts only above mergeAbove items, so when a caller passes a mergeAbove of kCapacity or more, the queue fills up first and new items are dropped and counted as lost. A long receive back-off setting leads to this. A full queue should take the new bytes into its last item whenever the existing merge rules allow it, and report success. Failed reads must stay separate, the merge size limit must hold, and items that cannot be merged must still be refused and counted.

pushOrMerge exists so that a slow consumer gets fewer, larger items instead of losing data. It merges when int(m_items.size()) > mergeAbove, when neither the new item nor the last one carries an error, and when the combined bytes stay within kMergeLimit. In every other case it falls through to pushLocked, which drops the item once kCapacity items are waiting.

The weakness is in how those two limits interact. The queue holds at most kCapacity, which is 10000, so its size can never be greater than a mergeAbove of 10000 or more. With such a value the merge branch is unreachable, and pushOrMerge behaves like a plain push that drops at the limit. This can happen in practice: recvMergeAbove multiplies the receive back-off in milliseconds by five, so a setting of 2000 already yields 10000. The user who asks for the most patience therefore gets no merging at all.

Take a queue with 10000 items whose last item holds 100 bytes and no error, and a push of 50 bytes with mergeAbove at 10000. Today 10000 > 10000 is false, so pushLocked sees a full queue, counts the item as lost and returns false. If the threshold is capped at kCapacity - 1, the comparison becomes 10000 > 9999, the 150 combined bytes are far below the limit of 4 MiB, and the bytes go into the last item. The call returns true and the loss totals do not move.

I cap the threshold inside pushOrMerge with std::min(mergeAbove, kCapacity - 1). Clamping where the setting is turned into a threshold would also work for those callers, but the capacity is the queue's own limit, and any other caller could pass a large value again. Merging inside pushLocked is worse, because tryPush ends there as well, and its contract is that a full queue drops the item. Raising kCapacity would only move the point at which the same loss begins.

For every mergeAbove up to 9999 the minimum is mergeAbove itself, so ordinary settings merge at the same point as before. With mergeAbove at 5 and six items waiting, both the present comparison and the new one read 6 > 5. With a larger value, nothing differs until the queue is full: at 9999 waiting items, 9999 > 9999 is false and the item is still queued on its own.

The remaining conditions say whether two items may be joined at all, which is a separate question from when joining should begin. I move them into a small helper, canAppend, which takes the last item as a pointer because an empty queue has none. It returns false for a null pointer, for an error on either side, and for a combined size above RecvQueue::kMergeLimit. The rules stay as they are, and pushOrMerge is left with the threshold and the choice of branch.

A full queue can still lose data. If the last item is a failed read, there is nothing to append to, and an incoming failed read has to stay its own item too. If the last item already holds 4 MiB, even one more byte exceeds the limit. In these cases the item goes to pushLocked and is counted as it is today, which keeps the growth of the last item bounded. The wasEmpty logic needs no attention, since a merge only happens when an item is already waiting. The comments at the top and in pushLocked should say that a full queue tries the merge first, because the present wording suggests that it always refuses.

A test should fill the queue to kCapacity, call pushOrMerge with mergeAbove equal to kCapacity, and check that it returns true, that size() is unchanged, that losses().queueItems is still zero, and that the last item holds both byte runs in order. The companion cases are the refusals on a full queue: an error as the last item, an error as the new item, and a combined size one byte above kMergeLimit. Each should return false and raise queueItems by one. A tryPush on the full queue should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Bounded FIFO of received items between the receive worker and the GUI thread, with every member
- * taking the one mutex. Producers push through tryPush or pushOrMerge, which both end in
- * pushLocked; when the queue is full, the refused item is counted in the loss totals instead.
+ * taking the one mutex. Producers push through tryPush or pushOrMerge. Both add a new item through
+ * pushLocked, which refuses it when the queue is full and counts it in the loss totals instead.
+ * pushOrMerge first tries to append to the last waiting item, at the latest when the queue is
+ * full, so it loses only what cannot be merged.
  * itemsWaiting is emitted after the lock is released, and only when a push found the queue empty,
  * so one signal announces a run of items that the consumer then drains with takeUpTo or tryPop.
  */
@@ -12,7 +14,8 @@
 bool RecvQueue::pushLocked(RecvItem &&item, bool &wasEmpty)
 {
     // At kCapacity (10000) items the new item is dropped, and its frame hint and byte count go
-    // into the loss totals so that the loss can be reported.
+    // into the loss totals so that the loss can be reported. pushOrMerge gets here with a full
+    // queue only when the item could not be appended to the last one.
     if (int(m_items.size()) >= kCapacity) {
         ++m_losses.queueItems;
         m_losses.queueFrames += item.frameHint;
@@ -65,6 +68,17 @@
     // two reads is lost with the boundary, which the decoder then no longer sees either.
 }
 
+// Whether 'item' may be appended to 'last', the newest waiting item, which is null when the queue
+// is empty. This says nothing about whether the queue is long enough for a merge to be wanted.
+bool canAppend(const RecvItem *last, const RecvItem &item)
+{
+    if (!last) return false;
+    // A failed read stays its own item, so that its error keeps its place between the bytes.
+    if (!last->error.isEmpty() || !item.error.isEmpty()) return false;
+    // The limit (4 MiB) bounds the merged item, also while a full queue keeps appending to it.
+    return last->bytes.size() + item.bytes.size() <= RecvQueue::kMergeLimit;
+}
+
 } // namespace
 
 bool RecvQueue::pushOrMerge(RecvItem &&item, int mergeAbove)
@@ -74,12 +88,11 @@
     {
         QMutexLocker lock(&m_mutex);
         RecvItem *last = m_items.empty() ? nullptr : &m_items.back();
-        // A merge needs more than mergeAbove items waiting, neither item a failed read (an error
-        // stays its own item), and a combined size within kMergeLimit (4 MiB); otherwise this is a
-        // normal push that may drop.
-        const bool merge = int(m_items.size()) > mergeAbove && item.error.isEmpty() && last &&
-                           last->error.isEmpty() &&
-                           last->bytes.size() + item.bytes.size() <= kMergeLimit;
+        // Merging starts above mergeAbove waiting items. The queue never holds more than kCapacity
+        // items, so a larger mergeAbove is capped to let a full queue merge before it drops. An
+        // item that canAppend rejects is a normal push that may drop.
+        const int threshold = std::min(mergeAbove, kCapacity - 1);
+        const bool merge = int(m_items.size()) > threshold && canAppend(last, item);
         // A merge leaves wasEmpty false because the queue already held an item, so it sends no
         // signal and always reports success.
         if (merge)
